The tests pin down that clearing all settings behind root's lock waits like any change, but they say nothing of removing a single key or a group, which is what a logout does. A removal held back wrongly could leave the program reading what the customer removed, or bring it back later. Cover both removals, at the top and from inside a group, written at once and held back: what the program reads meanwhile, what the file keeps, and what is saved once the folder is given back. The clearing cases keep all their checks.

The clearing test covers Settings::clear() in two situations: written at once, and held back because the settings folder belongs to root and root's lock lies inside it. It shows that a clearing waits, is read by the program at once, and is written later in the order made. Settings has a second way to take something away, remove(), and no case here runs it.

The two calls are not interchangeable. clear() ignores the current group and needs no matching of names, while remove() is documented to take a key together with every key below it, and to take the current group when the key is empty. So remove() must resolve the group, decide what lies below a name, and then wait behind the lock with the right set of keys. A passing clearing test says nothing about those steps.

The consequence matters more for a removal than for an ordinary choice. The guard's header says that keys the file lacks are put back from the last good copy, except those the program removed itself, as at a logout. If a removal that had to wait lost its meaning on the way, the customer could find a removed value again after the folder is given back, or at a later start.

I want the new cases to stand in the same situation as the held clearing rows, with the settings file still the customer's. Because the file itself looks writable there, Qt would try to write and then wait on the lock. The change has to be held back by the program, so this is the demanding situation for a removal.

That situation takes some set-up: an AsCustomer, leaveRootsFolder() with FileLeft::Customers, a new start of the settings, a check that the lock is still there, a retry interval of 300 ms, and a LockWatchdog. The clearing test spells this out in its own body and spells out the release at its end. Copying both into a second test would give two versions that can drift apart, so I move them into a small class, BehindRootsLock, that both tests use.

I considered adding the removal as further rows of the clearing test instead. Its expectations are built around emptiness, though: no key is left in memory, and only the later choice is in the file. A removal must leave the other keys alone, so nearly every comparison would need a branch on the row. A separate test with its own columns is easier to read.

The class keeps a start fault as text rather than asserting, because a QVERIFY in a constructor would only leave the constructor and not the test. The test asks needsRoot() first, so that the case is still marked skipped where no other owner can be made, and then verifies that startFault() is empty. An inactive customer yields a text that is never empty, so that failure cannot pass unnoticed.

The release is savedOnceGivenBack(). It checks in the same order as the clearing test does today: no write waited on the lock so far, the folder is given back, the report stops failing within 20000 ms, the watchdog can be stopped without having stepped in, and the lock is gone. Each of these has a text to report, the two checks of the watchdog sharing one. The wait uses QTest::qWaitFor, since the QTRY macros return from the function they stand in and would not fit one that returns a QString.

The order of the members matters. The watchdog's thread uses the customer, so the watchdog is declared after it and is destroyed, and its thread joined, before the customer goes. The path is read before the customer is made, as in the clearing test. The destructor restores the retry interval, which takes over the work of the scope guard there. The test verifies the report pointer before it builds the class, because the class reads the interval from it at once.

For the data I use the group Rechnungsadresse with two keys. Name is on the disk before the lock appears, and Ort is chosen after it, so in the held rows Ort exists only as a waiting change. A removal of the whole group therefore has to take both a saved key and a waiting one. A third key, RechnungsadresseAlt/Name, only begins with the same word and must survive, since it does not lie below the removed group.

Take the held row that removes the group from the top. At present no case would notice if Ort, still waiting with the value Ulm, were written after the removal. With the new test, the program's keys right after the removal must be those of before without Name and Ort. The file must still give Neumann for Name and nothing for Ort, and the status must be AccessError. After that, Name is chosen again with the value Neu. Once the folder is back, the file must hold Neu for Name, no Ort, and Muster for RechnungsadresseAlt/Name.

The same row written at once goes a different way. Ort is on the disk before the removal, the status afterwards is NoError, and the file gives an invalid QVariant for both keys. After the later choice its final content is the same as in the held row, which is the point: waiting may delay a removal but must not change what comes of it. I derive the expected keys from what the settings hold before the removal, so the test does not need to know each key that the common set-up writes.

The record of expected keys needs a look as well, because a key left there could be taken for lost. After the save, each removed key that was not chosen again must be missing from expectedKeys(). Only the group rows have such a key, namely Ort, since the single-key rows choose their one key again. I let this check retry, because the record is probably written close to the settings file but not necessarily in the same instant.

Nothing outside the tests changes. The clearing test keeps its rows and its expectations, and only its set-up and its release move into the shared class. The comment at the top of the file speaks only of what the customer chooses meanwhile, so it should mention removals too. The new cases rest on the documented behaviour of remove(), sync() and status(), and on the waiting that the clearing rows already exercise.

@@ -2,8 +2,8 @@
 // file, the record of its keys and its last good copy may belong to root.
 // The customer is told at the start which of them and why (never a
 // write-protected folder: the folder is the customer's), and what the
-// customer chooses meanwhile is written, record and copy with it, once the
-// files are given back, in the same run.
+// customer chooses or removes meanwhile is written, record and copy with it,
+// once the files are given back, in the same run.
 //
 // The process starts as root and acts as an unprivileged customer for each
 // row (kvtest::AsCustomer): an administrator would write any file.
@@ -216,6 +216,56 @@
     std::thread watch; // last: it starts with the rest in place
 };
 
+// Root's lock in root's settings folder, the settings file still the
+// customer's, and the program started on them: every change waits until the
+// folder is given back. The report tries again sooner while this lives.
+class BehindRootsLock
+{
+public:
+    BehindRootsLock()
+    {
+        fault = customer.isActive() ? leaveRootsFolder(customer, FileLeft::Customers)
+                                    : QStringLiteral("no customer: ") + customer.errorString();
+        if (!fault.isEmpty())
+            return;
+        kvtest::startSettingsAnew();
+        if (!QFileInfo::exists(lock))
+            fault = QStringLiteral("the start removed the lock");
+        report->setRetryInterval(300);
+        watchdog.emplace(customer, folder, lock);
+    }
+    ~BehindRootsLock() { report->setRetryInterval(interval); }
+
+    bool needsRoot() const { return customer.needsRoot(); }
+    // Why the settings do not stand so; empty when they do.
+    QString startFault() const { return fault; }
+    // Gives the folder back, the lock still inside: empty when what waits is
+    // then saved and no write waited on the lock, else what failed.
+    QString savedOnceGivenBack()
+    {
+        const QString waited = QStringLiteral("the write waited on the lock left behind");
+        if (!watchdog->noWriteWaited())
+            return waited;
+        if (!customer.giveBack({folder}))
+            return QStringLiteral("folder not given back: ") + customer.errorString();
+        if (!QTest::qWaitFor([this] { return !report->isFailing(path); }, 20000))
+            return QStringLiteral("the change still waits");
+        if (!watchdog->stop())
+            return waited;
+        return QFileInfo::exists(lock) ? QStringLiteral("the lock is still there") : QString();
+    }
+
+private:
+    const QString path = settingsFile();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString lock = kvsettings::lockPath(path);
+    kvsettings::WriteReport* const report = kvsettings::WriteReport::instance();
+    const int interval = report->retryInterval();
+    QString fault;
+    kvtest::AsCustomer customer;
+    std::optional<LockWatchdog> watchdog; // after the customer its thread uses
+};
+
 } // namespace
 
 class TestSettingsRights : public QObject
@@ -233,6 +283,8 @@
     void lockInProtectedFolder_folderGivenBackInTheRun_savedWithoutWaiting();
     void clearAll_inAnyGroup_heldBackLikeAnyChange_data();
     void clearAll_inAnyGroup_heldBackLikeAnyChange();
+    void removal_ofKeyOrGroup_heldBackLikeAnyChange_data();
+    void removal_ofKeyOrGroup_heldBackLikeAnyChange();
     void privacyStatement_acceptedOnceHoldsWhileSettingsWait_data();
     void privacyStatement_acceptedOnceHoldsWhileSettingsWait();
     void fileThatCannotBeMadePrivate_loginRefusedAndTold_data();
@@ -585,26 +637,14 @@
     startWithConsent();
     choose(QStringLiteral("Versand/Typ"), QStringLiteral("DHL"));
     const QString path = settingsFile();
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString lock = kvsettings::lockPath(path);
-
     kvsettings::WriteReport* report = kvsettings::WriteReport::instance();
     QVERIFY(report);
-    const int interval = report->retryInterval();
-    const auto restore = qScopeGuard([report, interval] { report->setRetryInterval(interval); });
-    std::optional<kvtest::AsCustomer> customer;
-    std::optional<LockWatchdog> watchdog;
+    std::optional<BehindRootsLock> behind;
     if (held) {
-        customer.emplace();
-        if (customer->needsRoot())
+        behind.emplace();
+        if (behind->needsRoot())
             KV_NEED_ROOT_FOR_OWNERS();
-        QVERIFY2(customer->isActive(), qPrintable(customer->errorString()));
-        const QString left = leaveRootsFolder(*customer, FileLeft::Customers);
-        QVERIFY2(left.isEmpty(), qPrintable(left));
-        kvtest::startSettingsAnew();
-        QVERIFY(QFileInfo::exists(lock));
-        report->setRetryInterval(300);
-        watchdog.emplace(*customer, folder, lock);
+        QVERIFY2(behind->startFault().isEmpty(), qPrintable(behind->startFault()));
         // A change that waits before the clearing.
         choose(QStringLiteral("Rechnungsadresse/Name"), QStringLiteral("Muster"));
         QTRY_VERIFY_WITH_TIMEOUT(report->isFailing(path), 10000);
@@ -632,16 +672,98 @@
     choose(QStringLiteral("Versand/Typ"), QStringLiteral("Hermes"));
     QCOMPARE(kvsettings::Settings().allKeys(), QStringList{QStringLiteral("Versand/Typ")});
     if (held) {
-        QVERIFY2(watchdog->noWriteWaited(), "the write waited on the lock left behind");
-        QVERIFY2(customer->giveBack({folder}), qPrintable(customer->errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(!report->isFailing(path), 20000);
-        QVERIFY2(watchdog->stop(), "the write waited on the lock left behind");
-        QVERIFY(!QFileInfo::exists(lock));
+        const QString fault = behind->savedOnceGivenBack();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const QSettings::SettingsMap saved = kvsettings::readSettingsFile(path);
     QCOMPARE(saved.keys(), QStringList{QStringLiteral("Versand/Typ")});
     QCOMPARE(saved.value(QStringLiteral("Versand/Typ")).toString(), QStringLiteral("Hermes"));
     QCOMPARE(kvsettings::Settings().value(QStringLiteral("Versand/Typ")).toString(), QStringLiteral("Hermes"));
+}
+
+// Removing a key or a group waits behind root's lock like any change: the
+// program reads nothing of it from then on (nor what waited below it), the
+// file keeps what it held, and the retry writes the removal and what came
+// after it, in the order made. A group whose name only begins alike stays.
+void TestSettingsRights::removal_ofKeyOrGroup_heldBackLikeAnyChange_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("group"); // the settings object's while it removes
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("gone");
+    const QString address = QStringLiteral("Rechnungsadresse");
+    const QStringList name{QStringLiteral("Rechnungsadresse/Name")};
+    const QStringList both{name.constFirst(), QStringLiteral("Rechnungsadresse/Ort")};
+    for (const bool held : {false, true}) {
+        const char* how = held ? "held back" : "written at once";
+        QTest::addRow("%s, a key", how) << held << QString() << name.constFirst() << name;
+        QTest::addRow("%s, a key of the object's group", how) << held << address << QStringLiteral("Name") << name;
+        QTest::addRow("%s, a group", how) << held << QString() << address << both;
+        QTest::addRow("%s, the object's group", how) << held << address << QString() << both;
+    }
+}
+
+void TestSettingsRights::removal_ofKeyOrGroup_heldBackLikeAnyChange()
+{
+    QFETCH(bool, held);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QStringList, gone);
+    startWithConsent();
+    choose(QStringLiteral("Rechnungsadresse/Name"), QStringLiteral("Neumann"));
+    choose(QStringLiteral("RechnungsadresseAlt/Name"), QStringLiteral("Muster"));
+    const QString path = settingsFile();
+    kvsettings::WriteReport* report = kvsettings::WriteReport::instance();
+    QVERIFY(report);
+    std::optional<BehindRootsLock> behind;
+    if (held) {
+        behind.emplace();
+        if (behind->needsRoot())
+            KV_NEED_ROOT_FOR_OWNERS();
+        QVERIFY2(behind->startFault().isEmpty(), qPrintable(behind->startFault()));
+    }
+    // Held back, this change waits before the removal.
+    choose(QStringLiteral("Rechnungsadresse/Ort"), QStringLiteral("Ulm"));
+    if (held)
+        QTRY_VERIFY_WITH_TIMEOUT(report->isFailing(path), 10000);
+    const QSettings::SettingsMap before = kvsettings::readSettingsFile(path);
+    QCOMPARE(before.contains(QStringLiteral("Rechnungsadresse/Ort")), !held);
+    QStringList left = kvsettings::Settings().allKeys();
+    for (const QString& removed : std::as_const(gone))
+        QCOMPARE(left.removeAll(removed), 1);
+
+    {
+        kvsettings::Settings settings;
+        if (!group.isEmpty())
+            settings.beginGroup(group);
+        settings.remove(key);
+        QCOMPARE(settings.group(), group);
+        settings.sync();
+        QCOMPARE(settings.status(), held ? QSettings::AccessError : QSettings::NoError);
+    }
+    QCOMPARE(kvsettings::Settings().allKeys(), left);
+    for (const QString& removed : std::as_const(gone))
+        QCOMPARE(onDisk(removed), held ? before.value(removed) : QVariant());
+
+    // A choice after the removal brings back its own key alone.
+    const QString again = gone.constFirst();
+    choose(again, QStringLiteral("Neu"));
+    QCOMPARE(kvsettings::Settings().value(again).toString(), QStringLiteral("Neu"));
+    if (held) {
+        const QString fault = behind->savedOnceGivenBack();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    left.append(again);
+    left.sort();
+    const QSettings::SettingsMap saved = kvsettings::readSettingsFile(path);
+    QCOMPARE(saved.keys(), left);
+    QCOMPARE(saved.value(again).toString(), QStringLiteral("Neu"));
+    QCOMPARE(saved.value(QStringLiteral("RechnungsadresseAlt/Name")).toString(), QStringLiteral("Muster"));
+    // A key that stays removed is not one the file is to hold.
+    for (const QString& removed : std::as_const(gone)) {
+        if (removed != again)
+            QTRY_VERIFY2(!kvsettings::expectedKeys(path).contains(removed), qPrintable(removed));
+    }
 }
 
 // The settings folder and file of root's (a run with an administrator's
